The tests that read real system locales go through Brazil, the United States and Germany in one loop and skip at the first locale that is not installed. A machine without pt_BR.UTF-8 therefore checks neither of the other two, although both may be present, and the report shows only one skipped test. Each locale should pass, fail or skip under its own test name. The check that the program locale is left alone should cover all three, not only the German one. It should also stay pinned that settings follow a change of locale between two readings within one process.

Both loop tests, ConversionsFollowTheGeneratedLocale and SettingsReadFromTheGeneratedLocale, have the same weakness. Each one walks an array of three locales and, when Use returns false for a row, calls GTEST_SKIP inside the loop. That macro returns from the whole test function, not from the current iteration. The comment in the first loop says as much: the rows after a missing locale are not tried either.

The consequence depends on which locale is absent. Suppose a machine has en_US.UTF-8 and de_DE.UTF-8 but not pt_BR.UTF-8. Under the present code both tests stop at their first row, so nothing is read or converted for the two locales that are there. Suppose instead that only de_DE.UTF-8 is missing. The Brazilian and American rows do run, but if they pass, the test is still reported as skipped, and the report does not say that two thirds of it succeeded.

The smallest remedy would be to replace the skip with a continue. I reject it because a missing locale would then leave no trace, and a machine with none of the three would report a pass after checking nothing. Collecting the missing names and skipping at the end would keep the trace, but it would still give one verdict for three independent questions. What I want is a verdict for each locale, and in GoogleTest that means a value-parameterized test.

I therefore turn the rows into parameters of a fixture called GeneratedLocale. It derives from EnvironmentLocale, which provides Use as well as the saving and restoring of LC_ALL, and from WithParamInterface, which adds the parameter to an existing fixture. EnvironmentLocale itself stays free of parameters, because MissingLocaleTakesTheFallbacks is a single test and has no row to run with.

The skip moves into SetUp of the new fixture. GoogleTest does not run the test body when SetUp skips, yet it still runs TearDown. The order inside SetUp matters: EnvironmentLocale::SetUp has to come first, so that the old value of LC_ALL is saved before Use changes it. If that call were left out, TearDown would have no saved value to put back, and a variable that the machine had set would probably be lost for the tests that follow.

On the machine without pt_BR.UTF-8, the new arrangement gives twelve tests, from four test bodies and three rows. The four whose names end in Brazil are skipped, and the message names the locale. The eight for UnitedStates and Germany run to the end. With all three locales present, every check that the loops made is made again with the same texts and the same expected settings.

The two loops also keep separate tables that repeat the locale names. I merge them into LocaleCase, which gains the expected RegionalSettings and a name for the test suffix. The suffix needs a field of its own because a locale name such as pt_BR.UTF-8 contains a dot and a hyphen, which are not allowed in a GoogleTest name. With a single table, a further locale needs one new row and is then covered by all four tests.

The expected time becomes plain data too. Today the loop searches time_text for "PM" and picks Time(14, 7, 0) or Time(14, 7, 33) from the result. That works only because the American row happens to be the one without seconds. A field named second states the value directly. For "2:07 PM" it is 0, so the expected value is Time(14, 7, 0) as before, and for "14:07:33" it is 33. The combined date and time check still compares against the sum of the two separate values.

Splitting the loops would lose one thing if I did nothing about it. The present loops read the settings several times in one test while LC_ALL changes in between, so they would fail if ReadRegionalSettings kept its first answer for the life of the process. Once each row is a separate test, a runner that starts one process per test would read only once in each process. The check would then depend on how the tests are launched.

I pin that behaviour with a test of its own, SecondReadingFollowsTheChangedLocale. It switches to the C locale, reads, switches back to the row's locale and reads again. The second reading must equal the row's expected settings. The C locale is a safe starting point because it needs no generation, so the test needs no locale beyond the one that the fixture has already found.

For the first reading I assert only that its short date format differs from the row's. The C locale probably yields a month-first pattern with a two-digit year, and the default in RegionalSettings is "m/d/yy". The rows expect "dd/MM/yyyy", "MM/dd/yyyy" and "dd.MM.yyyy", so either outcome differs from all of them. A stricter expectation would tie this test to the exact texts of the C locale, which is not its subject. The inequality is still needed, because without it the test would not show that the two readings had different answers to give.

ProgramLocaleIsLeftAlone becomes parameterized as well. At present it tries de_DE.UTF-8 only and skips when that locale is missing, even if another one could serve. Its assertion does not depend on the language: setlocale must report the same text before and after the reading. Running it per row keeps the German case, adds the other two and drops a third copy of the skip message.

Some smaller things follow from this. LocaleCase needs a PrintTo, because it now holds a struct of strings, and GoogleTest's default output for it would be raw bytes. SCOPED_TRACE can go, since the test name and the printed parameter identify the locale. The comment above Use says that it skips the test, but it only returns false, so I correct that along with the header comment. The string_view and utility includes served only the PM search and the std::pair table, and they go too.

The visible change for anyone running the suite is in the names. The three converted tests now appear under Locales/GeneratedLocale with a suffix for the row, so a filter on EnvironmentLocale no longer selects them. I have not checked whether a build script uses such a filter, and that is worth a search. The production code is not touched, and the expected values for the three locales are carried over as they stand.

@@ -4,8 +4,8 @@
  * ShortDatePatternFromStrftime and RegionalSettingsFromLocaleTexts, so they need no installed
  * locale. The EnvironmentLocale tests point LC_ALL at a locale and call ReadRegionalSettings,
  * which has to come after Use or setenv has changed the variable. LC_ALL is shared by the whole
- * process, so the fixture saves it before each test and puts it back afterwards. Tests that need a
- * generated locale skip themselves where it is missing.
+ * process, so the fixture saves it before each test and puts it back afterwards. The tests of
+ * generated locales run once per locale, and each skips itself where its locale is missing.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -14,8 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <string_view>
-#include <utility>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -178,7 +176,8 @@
     }
   }
 
-  // Skips the test when the locale was never generated on this machine.
+  // Returns false when the locale was never generated on this machine; skipping is left to the
+  // caller.
   bool Use(const char* name) {
     // Loads only the two categories these tests rely on. newlocale builds a separate object and
     // leaves the program's current locale alone, which ProgramLocaleIsLeftAlone depends on.
@@ -198,73 +197,90 @@
   std::optional<std::string> saved_;
 };
 
-// One moment written the way each locale writes it, with a date that the same locale must refuse.
+// One generated locale: the settings it must give, and one moment written the way it writes it,
+// with a date that it must refuse. The name becomes the suffix of the generated test name.
 struct LocaleCase {
+  const char* name;
   const char* locale;
+  RegionalSettings expected;
   const char* date_text;          // 25 March 2024
   const char* time_text;          // 14:07:33, or 14:07:00 where the text has no seconds
+  int second;                     // 33, or 0 where time_text has no seconds
   const char* foreign_date_text;  // another order or separator: does not convert
 };
 
+// Prints the locale in place of GoogleTest's default rendering of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+// Runs each test once per row, with LC_ALL naming the locale of the row. A missing locale skips
+// its own tests and leaves those of the other rows to run.
+class GeneratedLocale : public EnvironmentLocale,
+                        public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  void SetUp() override {
+    // Comes first, so that the old LC_ALL is saved before Use changes it.
+    EnvironmentLocale::SetUp();
+    const char* locale = GetParam().locale;
+    if (!Use(locale))
+      GTEST_SKIP() << "locale " << locale << " not generated (scripts/install-deps.sh)";
+  }
+};
+
 // Runs the whole path from the environment through ReadRegionalSettings to the text conversions.
-TEST_F(EnvironmentLocale, ConversionsFollowTheGeneratedLocale) {
+TEST_P(GeneratedLocale, ConversionsFollowTheGeneratedLocale) {
   using testing::Date;
   using testing::Time;
-  const LocaleCase cases[] = {
-      {"pt_BR.UTF-8", "25/03/2024", "14:07:33", "03/25/2024"},
-      {"en_US.UTF-8", "03/25/2024", "2:07 PM", "25/03/2024"},
-      {"de_DE.UTF-8", "25.03.2024", "14:07:33", "25/03/2024"},
-  };
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // GTEST_SKIP returns from the whole test, so the rows after a missing locale are not tried
-    // either.
-    if (!Use(c.locale)) {
-      GTEST_SKIP() << "locale " << c.locale << " not generated (scripts/install-deps.sh)";
-    }
-    const RegionalSettings s = ReadRegionalSettings();
-    // "2:07 PM" carries no seconds, so it must convert to 14:07:00, while the other rows expect
-    // 14:07:33.
-    const service::TDateTime time =
-        std::string_view(c.time_text).find("PM") != std::string_view::npos ? Time(14, 7, 0)
-                                                                           : Time(14, 7, 33);
-    EXPECT_EQ(service::TextToDate(c.date_text, s, 2024), Date(2024, 3, 25));
-    EXPECT_EQ(service::TextToTime(c.time_text, s), time);
-    // The combined text must equal the sum of the two separate values.
-    EXPECT_EQ(service::TextToDateTime(std::string(c.date_text) + " " + c.time_text, s, 2024),
-              Date(2024, 3, 25) + time);
-    // For pt_BR and en_US the swapped order puts 25 where the month belongs; for de_DE the order
-    // is right but '/' is not its separator.
-    EXPECT_THROW(service::TextToDate(c.foreign_date_text, s, 2024), EConvertError);
-  }
+  const LocaleCase& c = GetParam();
+  const RegionalSettings s = ReadRegionalSettings();
+  const service::TDateTime time = Time(14, 7, c.second);
+  EXPECT_EQ(service::TextToDate(c.date_text, s, 2024), Date(2024, 3, 25));
+  EXPECT_EQ(service::TextToTime(c.time_text, s), time);
+  // The combined text must equal the sum of the two separate values.
+  EXPECT_EQ(service::TextToDateTime(std::string(c.date_text) + " " + c.time_text, s, 2024),
+            Date(2024, 3, 25) + time);
+  EXPECT_THROW(service::TextToDate(c.foreign_date_text, s, 2024), EConvertError);
 }
 
 // Checks the settings themselves, so a failure here tells a wrong reading apart from a wrong
 // conversion in the test above.
-TEST_F(EnvironmentLocale, SettingsReadFromTheGeneratedLocale) {
-  const std::pair<const char*, RegionalSettings> cases[] = {
-      {"pt_BR.UTF-8", testing::MakeSettings("dd/MM/yyyy", '/', ':', ',', "", "")},
-      {"en_US.UTF-8", testing::MakeSettings("MM/dd/yyyy", '/', ':', '.', "AM", "PM")},
-      {"de_DE.UTF-8", testing::MakeSettings("dd.MM.yyyy", '.', ':', ',', "", "")},
-  };
-  for (const auto& [locale, expected] : cases) {
-    SCOPED_TRACE(locale);
-    if (!Use(locale))
-      GTEST_SKIP() << "locale " << locale << " not generated (scripts/install-deps.sh)";
-    const RegionalSettings s = ReadRegionalSettings();
-    ExpectSameSettings(s, expected);
-  }
-}
-
-TEST_F(EnvironmentLocale, ProgramLocaleIsLeftAlone) {
-  if (!Use("de_DE.UTF-8"))
-    GTEST_SKIP() << "locale de_DE.UTF-8 not generated (scripts/install-deps.sh)";
+TEST_P(GeneratedLocale, SettingsReadFromTheGeneratedLocale) {
+  ExpectSameSettings(ReadRegionalSettings(), GetParam().expected);
+}
+
+// A runner may give every test a process of its own, so the change of locale between two readings
+// is made inside one test. The date format of the C locale differs from that of every row.
+TEST_P(GeneratedLocale, SecondReadingFollowsTheChangedLocale) {
+  const LocaleCase& c = GetParam();
+  ASSERT_TRUE(Use("C"));
+  EXPECT_NE(ReadRegionalSettings().short_date_format, c.expected.short_date_format);
+  ASSERT_TRUE(Use(c.locale));
+  ExpectSameSettings(ReadRegionalSettings(), c.expected);
+}
+
+TEST_P(GeneratedLocale, ProgramLocaleIsLeftAlone) {
   // With a null argument setlocale only reports the current locale. The text is copied because a
   // later setlocale call may overwrite its buffer.
   const std::string before = setlocale(LC_ALL, nullptr);
   ReadRegionalSettings();
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
+
+// "2:07 PM" carries no seconds, so it must convert to 14:07:00. The last text of a row is the date
+// to refuse: for pt_BR and en_US the swapped order puts 25 where the month belongs; for de_DE the
+// order is right but '/' is not its separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GeneratedLocale,
+    ::testing::Values(
+        LocaleCase{"Brazil", "pt_BR.UTF-8",
+                   testing::MakeSettings("dd/MM/yyyy", '/', ':', ',', "", ""),
+                   "25/03/2024", "14:07:33", 33, "03/25/2024"},
+        LocaleCase{"UnitedStates", "en_US.UTF-8",
+                   testing::MakeSettings("MM/dd/yyyy", '/', ':', '.', "AM", "PM"),
+                   "03/25/2024", "2:07 PM", 0, "25/03/2024"},
+        LocaleCase{"Germany", "de_DE.UTF-8",
+                   testing::MakeSettings("dd.MM.yyyy", '.', ':', ',', "", ""),
+                   "25.03.2024", "14:07:33", 33, "25/03/2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentLocale, MissingLocaleTakesTheFallbacks) {
   // The C locale exists on every system, so this cannot fail for want of a generated one.
